The start-up settings fuzz target says that a refused value reads as its default, but its range check accepts any value inside the range. A stored instrument type of 7 that came out as 2 would pass.

Make the target hold start-up to what the settings store holds for the digital feature switch, the instrument type and the serial device. It should also prove that refused numbers fall back to their defaults without disturbing the link's text settings. The first input of a run must be judged under its own instrument, like later inputs. Existing corpus files must keep their meaning.

The header comment of this target promises two things about a value read at start-up: it lies within its range, and a refused one is its default. Only the first half has a check behind it. `CheckRanges` looks at bounds, as its quantisation line shows, and a bound cannot tell a default from a clamped or misread value.

Take an ini file whose `Instrument` entry is 7. `LoadInstrumentSetting` is documented to give 0 for a value that is no type 0..2. If it clamped to 2 instead, 2 is a legal type, the second `ReadAtStartup` would give 2 again, and the files would be untouched. Under the present lines that input passes. I want it to fail, because a program that silently starts with the wrong instrument is the kind of fault this target exists to find.

For some settings the place in the store is documented: the digital switch, the instrument type and the device entries under `RS232Devices`. For those I can ask the store directly with `GetSetting` and `GetSettingInt` and compare the answer with what start-up made of it. That uses the program's own ini parsing as the reference, which suits me here, since the question is whether start-up interprets a stored text properly. Writing a second ini parser inside the target would only test my reading of the format against the program's.

With that comparison, the entry 7 gives `type` 7, `known` is false, and the expected instrument is `InstrumentNornA`, which is 0; a reading of 2 aborts. An entry of 1 gives an expected 1, so falling back too eagerly is caught as well. For the digital switch only the exact text "1" counts as on, as its header says, so any other stored text must leave it off.

The serial device needs more care. A port name that does not end in a digit 1..9 must give an empty path, and that holds for any name. For the mapped case I compare only the plain names `COM1` to `COM9`, because the documentation does not say which key a name such as `COM12` looks up. An entry that is present but empty is also left open, since the documentation does not settle whether it counts as an entry. I skip the comparison while a simulator folder is set, because that redirects `COM1`. For `COM3` without an entry, the expected path is `/dev/ttyS2`.

The keys of the link settings themselves are not documented in the link header, and I do not want to hard-code guesses. `SaveIoSettings` already writes them, so I can set the globals to refused numbers, save, and let start-up read them back. `LoadIoSettings` promises the default for anything outside its range, and the default is whatever start-up gives in an empty settings folder. So the check reads start-up once in a folder with nothing in it, and again in a folder where the I/O type, parity, baud rate, instrument type and digital switch all hold refused numbers.

The second reading must equal the first in every number. The text settings are different: I save the address, port name and handshake that were read from the fuzzed files, and they must survive next to the refused numbers. That pins down that a bad number costs only itself and does not throw the rest of the link settings away. The expected serial path is worked out in the refused folder, because the device entries of the fuzzed file do not exist there.

The refused number comes from the 16-bit prefix that already splits the input, so the input layout does not change and stored corpus files keep their meaning. An even prefix gives -1 minus half of it and an odd one gives 3 plus half of it, so 0 gives -1 and 1 gives 3, the two nearest neighbours of the legal 0..2. Adding a new field to the input instead would shift the bytes of every stored file. The prefix is limited to the input's size when used as a length, so the fuzzer can vary it widely even on short inputs.

One collision has to be avoided: a positive number can be an offered baud rate. A prefix of 19195 gives 3 + 9597, which is 9600, a value the link rightly accepts. In that case I store the negated number, -9600, for the baud rate only; 9600 is still refused as an instrument type, an I/O type and a parity setting.

There is also a flaw in the order of `ReadAtStartup`. It names `QwfFile()` only when it opens the waveform file, after the settings are loaded. On the first call of a process that function builds the file through `OpenKnownDocument`, which runs `ResetGlobals` and `InitGlobals`. The instrument just read is wiped before the property defaults are read, while the second call has the file ready and keeps the instrument. If the first input selects an instrument whose amplitude or period limits differ, the two readings can probably disagree and the repeat check would blame the program. Calling `QwfFile()` before the resets makes the first reading like every later one.

The new comparisons lean on that order too, since the start-up states they compare include the property defaults, so it belongs in the same piece of work. The six assignments that put read values into the link globals are now needed in two places, so they become one helper, `SetLinkSettings`. The existing save-and-load comparison stays as it is and still covers accepted values.

The store comparison runs before the check that both ini files are unchanged, so that check also covers the direct reads. The refused-number check runs last in its own subfolders, which go away with the input's folder. The price is two more start-up readings per input, which lowers throughput; I accept that because they give the target an exact expected state. What remains to confirm is a replay of the corpus, ideally with a file that selects a non-default instrument placed first.

@@ -5,6 +5,10 @@
 // property defaults a .qwf file opens with. Every value read lies within its
 // range (a refused one is its default), reading changes neither file and
 // gives the same again, and link settings saved and read back are the same.
+// The feature switch, the instrument type and the serial device agree with
+// what the settings store holds for them, and numbers out of range, saved
+// beside the link's texts, read as start-up without settings gives them while
+// the texts stay.
 #include "core/Globals.h"
 #include "files/AnalogFileCommands.h"
 #include "files/AnalogFiles.h"
@@ -63,6 +67,9 @@
 
 // The start-up reads in the order the main window makes them.
 StartupState ReadAtStartup() {
+    // Made before anything is read: writing the file the first time puts the
+    // globals back, and the instrument read would be lost.
+    QwfFile();
     ResetGlobals();
     link::ResetLinkState();
     StartupState s;
@@ -96,11 +103,78 @@
     FUZZ_FAIL_IF(s.quantization < MinQuantBits || s.quantization > MaxQuantBits);
 }
 
+// The settings whose place in the store is documented are what the store
+// gives for them, or the default where that value is refused.
+void CheckAgainstStore(const StartupState& s) {
+    const std::string feature = platform::GetSetting("Quillon", "Quillon_Feature", "DigitalEditor", "0");
+    FUZZ_FAIL_IF(s.digitalFeature != (feature == "1"));
+
+    const long long type =
+        platform::GetSettingInt("Quillon", "Quillon_Instrument", "Instrument", InstrumentNornA);
+    const bool known = type >= InstrumentNornA && type <= InstrumentNornC;
+    FUZZ_FAIL_IF(s.instrumentType != (known ? type : InstrumentNornA));
+
+    // A port name that does not end in 1..9 has no device.
+    const char digit = s.comPort.empty() ? '\0' : s.comPort.back();
+    if (digit < '1' || digit > '9') {
+        FUZZ_FAIL_IF(!s.serialPath.empty());
+        return;
+    }
+    // COM1..COM9: the device stored for the name, else the system's port. An
+    // entry that is there but empty is not judged.
+    if (s.comPort != std::string("COM") + digit || !link::SimulatorFolder().empty()) return;
+    const std::string systemPort = "/dev/ttyS" + std::to_string(digit - '1');
+    const std::string device = platform::GetSetting("NornCArb", "RS232Devices", s.comPort, systemPort);
+    FUZZ_FAIL_IF(!device.empty() && s.serialPath != device);
+}
+
+// Puts the link settings of a start-up into the globals they are saved from.
+void SetLinkSettings(const StartupState& s) {
+    IOType = s.ioType;
+    GpibAddress = s.gpibAddress;
+    ComPort = s.comPort;
+    BaudRate = s.baudRate;
+    link::ParityDataBits = s.parityDataBits;
+    link::HandShake = s.handShake;
+}
+
+// Numbers out of range, stored beside the link texts of `read`: start-up
+// gives the numbers it has without any settings, and keeps the texts.
+void CheckRefusedNumbers(const StartupState& read, std::uint16_t seed, const std::string& folder) {
+    platform::SetSettingsFolder(folder + "/empty");
+    StartupState expected = ReadAtStartup();
+    CheckRanges(expected);
+    CheckAgainstStore(expected);
+
+    // -1 and below or 3 and above: no instrument, I/O or parity type, and
+    // not the "1" of the feature switch.
+    const std::int32_t refused = seed % 2 ? 3 + seed / 2 : -1 - seed / 2;
+    const bool offered =
+        std::find(link::BaudRates.begin(), link::BaudRates.end(), refused) != link::BaudRates.end();
+    platform::SetSettingsFolder(folder + "/refused");
+    SetLinkSettings(read);
+    IOType = refused;
+    BaudRate = offered ? -refused : refused;
+    link::ParityDataBits = refused;
+    link::SaveIoSettings();
+    platform::SaveSetting("Quillon", "Quillon_Instrument", "Instrument", std::to_string(refused));
+    platform::SaveSetting("Quillon", "Quillon_Feature", "DigitalEditor", std::to_string(refused));
+
+    expected.gpibAddress = read.gpibAddress;
+    expected.comPort = read.comPort;
+    expected.handShake = read.handShake;
+    expected.serialPath = link::SerialDevicePath(read.comPort);
+    FUZZ_FAIL_IF(!(ReadAtStartup() == expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
-    const std::size_t first = std::min<std::size_t>(in.Take<std::uint16_t>(), size > 2 ? size - 2 : 0);
+    // The length also chooses the refused numbers, so the input needs no
+    // field of its own for them.
+    const std::uint16_t length = in.Take<std::uint16_t>();
+    const std::size_t first = std::min<std::size_t>(length, size > 2 ? size - 2 : 0);
     const std::string rest = in.Rest();
     const std::string quillon = rest.substr(0, std::min(first, rest.size()));
     const std::string norn = rest.substr(std::min(first, rest.size()));
@@ -116,6 +190,7 @@
 
     const StartupState read = ReadAtStartup();
     CheckRanges(read);
+    CheckAgainstStore(read);
     FUZZ_FAIL_IF(fuzz::FileBytes(folder + "/Quillon.ini") != quillon ||
                  fuzz::FileBytes(folder + "/NornCArb.ini") != norn);  // reading writes nothing
     FUZZ_FAIL_IF(!(ReadAtStartup() == read));
@@ -123,18 +198,15 @@
     // What the settings dialog saves of the link is read back the same.
     const std::string saved = folder + "/saved";
     platform::SetSettingsFolder(saved);
-    IOType = read.ioType;
-    GpibAddress = read.gpibAddress;
-    ComPort = read.comPort;
-    BaudRate = read.baudRate;
-    link::ParityDataBits = read.parityDataBits;
-    link::HandShake = read.handShake;
+    SetLinkSettings(read);
     link::SaveIoSettings();
     link::LoadIoSettings();
     FUZZ_FAIL_IF(IOType != read.ioType || GpibAddress != read.gpibAddress || ComPort != read.comPort ||
                  BaudRate != read.baudRate || link::ParityDataBits != read.parityDataBits ||
                  link::HandShake != read.handShake);
 
+    CheckRefusedNumbers(read, length, folder);
+
     platform::SetSettingsFolder(fuzz::Folder() + "/settings");
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
